On the extra-info page, each plant note prints as a single line however long its text is. A long note runs over the right side of the page frame and off the paper, so its end is lost on the printout, although notes are free text that users write to be read later. Long notes should continue on further lines inside the frame, broken between words where possible and aligned under the start of the note's text. They should also carry over to a new page like any other line. Notes that already fit must print exactly as today.

The last loop of `PrintExtraInfo` hands each note to `line` as one string: the date text, a colon with three blanks, and then `n.text`. `line` puts `kIndent` in front and calls `printTabbedLine`, which prints the parts from left to right. Nothing on that path compares the resulting width with the page. The only fit check in `line` is vertical, `s.currentY() + s.textHeight() > s.scaleHeight()`.

The surface does not help either. Its documented behaviour is that a printed text starts at the print position and is not clipped or folded, so whatever lies beyond the right edge is simply off the paper. The other texts on this page are mostly short captions and figures, whereas a note is free text from an INI file that `ReadINI` returns whole. Notes are therefore where the loss really matters, and I limit the wrapping to them.

An example with assumed metrics shows the size of the problem. Take a page 16838 twips wide and a font in which every character is 110 twips wide. The frame starts at 400 and is `scaleWidth() - 1000` wide, so its right side is at 16238. With a three-letter month name, the indent, the date and the separator make 31 characters, so the note's text starts at 3410. A note of 150 characters then ends at 19910, beyond both the frame and the paper.

I want the wrapped text to stay a little inside the frame, so the limit has to follow from the frame's own geometry. The literals 400 and 1000 in `frame` become `kFrameOffset` and `kFrameInset`, and `textRight` derives the limit from them minus a `kTextMargin` of 200 twips. On the example page that limit is 16038. The frame itself is drawn with the same values as before.

The simplest alternative would be to wrap inside `line`, so that everything on the page gets it. I decide against that because `line` also prints the statistics rows, whose names are padded with blanks and whose columns are placed by tabs. Folding such a row at a blank would put figures under the wrong caption. A separate `noteLines` keeps the table and the headings on their present path.

A continuation line still needs what `line` does first: the page break with its new frame, then the weight and the colour. It cannot call `line` itself, because `line` adds `kIndent` to every text it prints, and a page break resets the print position to 0. So I split that first half off as `startLine`, and `line` calls it before doing the rest. `noteLines` calls `startLine` and only then moves the print position to the hanging indent, so a note that crosses a page boundary keeps its alignment on the next page.

Measuring must agree with printing, and tabs make that less obvious. A note may contain a tab, and `printTabbedLine` moves the print position to the next stop there, so the plain width of the string would be wrong. I move the stop calculation into `tabStop` and `nextStop`, which `printTabbedLine` keeps using, and `tabbedEnd` follows the same steps without printing. The stop is still eight average letter widths, and the guard against a stop of zero stays in both places.

`fittingLength` decides how much goes on one line. If the whole text ends at or before the limit, it returns the full length. Otherwise it bisects for the longest prefix that fits and then looks backwards for a blank or a tab, starting at the character just behind that prefix, because a word that ends exactly at the limit is still complete. Bisecting keeps the number of measurements small even for a very long value, which I prefer to adding up words one at a time.

In the example, 12628 twips are available after the date, so 114 characters fit. If the nearest blank at or before index 114 is at index 110, the first line gets the first 110 characters. The blank is dropped, and the remaining 39 characters print from 3410 on the next line, ending at 7700. A short note such as "Door repaired" ends at 4840 under the same metrics, so it goes out in one `printTabbedLine` call with the same string as today.

Some texts have no convenient blank. A long part number or path is cut at the last character that fits, and at least one character is always taken, so the loop advances even on a page that is too narrow for the date. The cut also avoids separating the two halves of a surrogate pair, since each half alone would print as a broken glyph. Blanks at a break are skipped, and if only blanks remain, no empty line follows.

One small inaccuracy is acceptable. The start of the text is measured as the width of the date part, and the text is measured separately, while the first line prints both in one string. Shaping or kerning at the joint could shift the result slightly, but the 200 twips between the limit and the frame should absorb that. The measurement happens after `startLine` has set the regular weight, so it uses the font the note is printed in.

The visible consequence is that a page with long notes becomes taller and may need more pages than before. That is the purpose, since those words are lost now. `PrintExtraInfo` keeps its signature, so the table's print command, which passes it the plant's notes, needs no change. The picture export prints its notes with its own `print` call, so this change does not reach it.

A test should use the recording surface with one note well over the page width. It should check that every printed part ends before the frame's right side, that continuation lines start at the same x as the note's text, and that the pieces joined with blanks give back the original words. Further cases are a single word longer than a line, a note with a tab near the limit, and a note that begins on the last line of a page and must continue on a new one with its frame. A short note should still give exactly one print call with the indent, the date and the text.

@@ -1,7 +1,8 @@
 /*
  * Prints the extra-info page on a Surface: a frame, the plant line, the ratio, a tab-aligned
- * statistics table and the plant's notes. line() handles page breaks and redraws the frame on each
- * new page. printTabbedLine places tab-separated parts on stops measured from the current font.
+ * statistics table and the plant's notes, long ones wrapped inside the frame. startLine() handles
+ * page breaks and redraws the frame on each new page. printTabbedLine places tab-separated parts on
+ * stops measured from the current font.
  * leadingValue parses the numeric prefix of INI text, and readPlantNotes builds the note list from
  * notes.ini, keeping only entries whose date parses.
  */
@@ -22,11 +23,20 @@
 const QString kIndent(10, QLatin1Char(' '));
 const QString kRule(48, QLatin1Char('_'));
 
-void frame(Surface& s) { plotSquare(s, 400, 400, s.scaleWidth() - 1000, s.scaleHeight() - 1000, QString()); }
-
-// One line of the page: font weight and colour, then the text after the
-// indent; a new page first when it would not fit.
-void line(Surface& s, const QString& text, bool bold, quint32 colour) {
+// The frame's top-left corner, how much smaller than the page it is, and the
+// room kept between wrapped text and its right side (twips).
+constexpr double kFrameOffset = 400, kFrameInset = 1000, kTextMargin = 200;
+
+void frame(Surface& s) {
+    plotSquare(s, kFrameOffset, kFrameOffset, s.scaleWidth() - kFrameInset, s.scaleHeight() - kFrameInset, QString());
+}
+
+// Where wrapped text has to end.
+double textRight(const Surface& s) { return kFrameOffset + s.scaleWidth() - kFrameInset - kTextMargin; }
+
+// What every line begins with: a new page when it would not fit, then the
+// font weight and colour.
+void startLine(Surface& s, bool bold, quint32 colour) {
     // The break happens only when the cursor is below the top, so a line taller than a whole page
     // prints instead of starting page after page.
     if (s.currentY() + s.textHeight() > s.scaleHeight() && s.currentY() > 0) {
@@ -37,6 +47,11 @@
     }
     s.setFontBold(bold);
     s.setForeColor(colour);
+}
+
+// One line of the page: its start, then the text after the indent.
+void line(Surface& s, const QString& text, bool bold, quint32 colour) {
+    startLine(s, bold, colour);
     // An empty text only moves the cursor down one line height.
     if (text.isEmpty()) {
         s.setCurrentX(0);
@@ -48,6 +63,66 @@
 
 // A blank line keeps the current weight and colour.
 void blank(Surface& s) { line(s, QString(), s.font().bold, s.foreColor()); }
+
+// A stop is eight average letter widths. Example: letters 520 twips wide over 52 give 10, so
+// the stop is 80, and a cursor at 95 moves to 160.
+double tabStop(const Surface& s) {
+    static const QString kAlphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return 8 * s.textWidth(kAlphabet) / kAlphabet.size();
+}
+
+double nextStop(double x, double stop) { return (std::floor(x / stop) + 1) * stop; }
+
+// Where the print position ends when printTabbedLine prints `text` from `x`.
+double tabbedEnd(const Surface& s, const QString& text, double x) {
+    const double stop = tabStop(s);
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0 && stop > 0) x = nextStop(x, stop);
+        x += s.textWidth(parts[i]);
+    }
+    return x;
+}
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// How many characters of `text` go on a line from `x` to `right`: all when they fit, else those
+// before the last blank that leaves a fitting line, else as many as fit, at least one.
+qsizetype fittingLength(const Surface& s, const QString& text, double x, double right) {
+    if (tabbedEnd(s, text, x) <= right) return text.size();
+    qsizetype fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const qsizetype mid = fits + (over - fits) / 2;
+        if (tabbedEnd(s, text.left(mid), x) <= right) fits = mid;
+        else over = mid;
+    }
+    for (qsizetype i = fits; i > 0; --i)
+        if (isBlank(text[i])) return i;
+    qsizetype cut = qMax<qsizetype>(fits, 1);
+    // A surrogate pair stays together.
+    if (cut < text.size() && text[cut].isLowSurrogate()) cut += cut > 1 ? -1 : 1;
+    return cut;
+}
+
+// A note: its date and text, the text continued on further lines under its own start.
+void noteLines(Surface& s, const PlantNote& n) {
+    startLine(s, false, kBlack);
+    const QString head = kIndent + noteDateText(n.date) + QStringLiteral(":   ");
+    const double left = s.textWidth(head), right = textRight(s);
+    QString rest = n.text;
+    qsizetype cut = fittingLength(s, rest, left, right);
+    printTabbedLine(s, head + rest.left(cut));
+    while (cut < rest.size()) {
+        // The blanks at a break are not printed.
+        while (cut < rest.size() && isBlank(rest[cut])) ++cut;
+        rest = rest.mid(cut);
+        if (rest.isEmpty()) break;
+        startLine(s, false, kBlack);
+        s.setCurrentX(left);
+        cut = fittingLength(s, rest, left, right);
+        printTabbedLine(s, rest.left(cut));
+    }
+}
 
 }  // namespace
 
@@ -81,13 +156,10 @@
 }
 
 void printTabbedLine(Surface& s, const QString& text) {
-    static const QString kAlphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    // A stop is eight average letter widths. Example: letters 520 twips wide over 52 give 10, so
-    // the stop is 80, and a cursor at 95 moves to 160.
-    const double stop = 8 * s.textWidth(kAlphabet) / kAlphabet.size();
+    const double stop = tabStop(s);
     const QStringList parts = text.split(QLatin1Char('\t'));
     for (int i = 0; i < parts.size(); ++i) {
-        if (i > 0 && stop > 0) s.setCurrentX((std::floor(s.currentX() / stop) + 1) * stop);
+        if (i > 0 && stop > 0) s.setCurrentX(nextStop(s.currentX(), stop));
         // Only the last part ends the line.
         s.print(parts[i], i == parts.size() - 1);
     }
@@ -124,7 +196,7 @@
     line(s, QStringLiteral("Notas"), true, kBlue);
     line(s, kRule, false, kBlue);
     line(s, QString(), false, kBlack);
-    for (const PlantNote& n : notes) line(s, noteDateText(n.date) + QStringLiteral(":   ") + n.text, false, kBlack);
+    for (const PlantNote& n : notes) noteLines(s, n);
 }
 
 }  // namespace tarsel::chart
